When a handler answers with a file, the server always sends it from the first byte, even if the client asks for only a part with a `Range` header. A browser can't seek in a long recording without fetching everything before that point, and a broken download starts over.

A GET for a single byte range of a file answered with status 200 should get just those bytes as 206 with `Content-Range`, or 416 with the file's size if the range lies outside it. Lists of ranges, malformed values, conditional `If-Range` requests and other methods should still get today's full answer.

The file branch in `Queue` seeks to the end to learn the size, seeks back to 0, and sets `c.fileLeft` to the full length. The start is fixed at 0 and nothing in the signature can say otherwise. On the parsing side, the chain of header names in `TakeRequest` goes from `transfer-encoding` straight to `content-length`, so a `Range` header is read and forgotten. A client that wants the last minute of a recording therefore receives all of it.

The handler can't fill this gap. The `Request` it receives carries only a method and a path, so it never learns that a range was asked for, and a `Response` has no field for an offset into `filePath`. The server is the one place that has the header, the open stream and the size together, so the range belongs there. This also means every handler that sets `filePath` gains the feature without changing.

I want the parsing separate from the stream work. A helper, `ResolveRange`, takes the header value and the size, and answers one of three things: send the whole file, send a part, or the range is out of reach. It writes `first` and `last` only for a part. That detail matters because `Queue` seeks to `first` in every case. A malformed value such as `bytes=5-2` must not leave 5 behind and then send a full-length answer from the wrong position.

Take a file of 1000 bytes and `Range: bytes=200-299`. Under the present lines `length` becomes 1000, the stream goes back to 0 and `fileLeft` is 1000, with the status left at 200. Under the new lines `first` is 200 and `last` is 299, so the status becomes 206, `Content-Range` is `bytes 200-299/1000`, `length` is 299 - 200 + 1 = 100, and the stream stands at 200 with `fileLeft` at 100.

The two open forms are the ones used for resuming and for reading the tail. For the same file, `bytes=900-` has no end, so it is cut to `size - 1` and gives 900 to 999. `bytes=-100` counts from the end and also gives 900 to 999. A suffix longer than the file is limited by `std::min(count, size)`, so `bytes=-5000` starts at 0 and covers all 1000 bytes, still as a 206.

`bytes=1000-` starts one past the last byte, so `a >= size` holds and the answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` asks for no bytes at all and also gets 416. In that case I do what the 404 case does: replace the type and body, clear `filePath`, and take the length from the text. The stream must not be stored in the connection then, so the condition around `c.file` has to exclude this outcome as well as HEAD. An empty file needs care, because `size - 1` would wrap around. A suffix range on it falls back to the whole, empty file, and any range with a start is out of reach before the subtraction happens.

Numbers come from the client, so they may be absurdly long. `ParseDigits` accepts only decimal digits, which rules out the signs and leading blanks that `strtoull` would let through. On overflow `strtoull` returns its largest value, and that is just what I want: as an end it is cut to the last byte, and as a start it lies past any file. No separate error path is needed.

Several ranges in one header would call for a multipart body, with a boundary and a small header before every piece. That is far more machinery than seeking needs, and a server may always ignore a range and send everything. With `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which isn't all digits, so the value is treated as if it were absent. Another unit or a missing dash ends the same way. I prefer this to a 400, because such requests get a full answer today and should go on getting it.

`If-Range` needs an explicit decision. It asks for the part only if the file is still the one the client saw earlier, and otherwise for the whole. Nothing here compares validators, so honouring the range regardless could glue the tail of a new file onto the head of an old one. Dropping the range when that header is present gives the full file, which is always correct. The range is dropped for every method but GET as well, so a HEAD request still announces the full length.

The range applies only when the handler left the status at 200. If a handler serves a file as the body of its own 404 page, a slice of that page under a 206 would hide the error. `Queue` gets the value as a last parameter with an empty default, so a caller without a request range, such as `Answer`, stays as it is. The value is lowercased when it is read, since the unit name may come in any case. `Reason` needs texts for 206 and 416, or those status lines would say "Unknown".

I considered adding `Accept-Ranges: bytes` to every file answer. It would alter answers to clients that never ask for a part, and the 206 itself already shows that ranges work, so I leave it out. The sending loop probably just counts `fileLeft` down and reads on from wherever the stream stands, in which case it needs no change. That should be confirmed with a range longer than one chunk.

Tests should write a file with recognisable bytes and check status, `Content-Range`, `Content-Length` and the exact body for a closed range, an open end and a suffix. They should pin 416 for a start equal to the size, with the size after the slash. They should also show a plain 200 with all bytes for a list, for a reversed range and for a request with `If-Range`, and the full length for HEAD. A second request on the same connection after a 206 would prove that exactly the announced bytes were sent.

@@ -117,6 +117,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
@@ -125,6 +126,7 @@
     case 404: return "Not Found";
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 421: return "Misdirected Request";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -138,6 +140,53 @@
 void SetNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Accepts decimal digits only. A number too large for 64 bits becomes the largest one, which lies
+// past the end of any file.
+bool ParseDigits(const std::string& s, uint64_t& value)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoull(s.c_str(), nullptr, 10);
+    return true;
+}
+
+enum class RangeKind { Whole, Part, OutOfReach };
+
+// Applies a Range value in lower case to a file of `size` bytes; first and last, both inclusive,
+// are set only for Part. With 1000 bytes "bytes=200-299" gives 200 and 299, while "bytes=900-" and
+// "bytes=-100" both give 900 and 999. A list of ranges, another unit or a malformed value gives
+// Whole, as if the header weren't there.
+RangeKind ResolveRange(const std::string& range, uint64_t size, uint64_t& first, uint64_t& last)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return RangeKind::Whole;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ParseDigits(to, count))
+            return RangeKind::Whole;
+        if (count == 0)
+            return RangeKind::OutOfReach;
+        if (size == 0)
+            return RangeKind::Whole;
+        first = size - std::min(count, size);
+        last = size - 1;
+        return RangeKind::Part;
+    }
+    uint64_t a = 0;
+    uint64_t b = UINT64_MAX;
+    if (!ParseDigits(from, a) || (!to.empty() && !ParseDigits(to, b)) || b < a)
+        return RangeKind::Whole;
+    if (a >= size)
+        return RangeKind::OutOfReach;
+    first = a;
+    last = std::min(b, size - 1);
+    return RangeKind::Part;
 }
 
 // The state of one client. It doesn't close its descriptor when destroyed: whoever erases it from
@@ -293,8 +342,9 @@
 
     // Replaces whatever is in `out`, so it may run only when the previous answer is fully sent;
     // Step sees to that. The head is built after the file is opened, because a file that can't be
-    // opened turns the answer into a 404 with another length.
-    void Queue(Connection& c, Response& r, bool head, bool close)
+    // opened turns the answer into a 404 with another length, and `range`, the request's Range
+    // value or empty, can turn a 200 into a 206 or a 416.
+    void Queue(Connection& c, Response& r, bool head, bool close, const std::string& range = {})
     {
         uint64_t length = r.body.size();
         if (!r.filePath.empty()) {
@@ -306,14 +356,31 @@
                 r.filePath.clear();
                 length = r.body.size();
             } else {
-                // The size is found by seeking to the end; without the seek back to 0 the first
-                // read would return nothing.
+                // The size is found by seeking to the end; without the seek back to the first byte
+                // wanted the first read would return nothing.
                 file->seekg(0, std::ios::end);
-                length = static_cast<uint64_t>(file->tellg());
-                file->seekg(0);
+                const uint64_t size = static_cast<uint64_t>(file->tellg());
+                length = size;
+                uint64_t first = 0;
+                uint64_t last = 0;
+                const RangeKind kind = r.status == 200 ? ResolveRange(range, size, first, last) : RangeKind::Whole;
+                if (kind == RangeKind::Part) {
+                    r.status = 206;
+                    r.headers.emplace("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                           "/" + std::to_string(size));
+                    length = last - first + 1;
+                } else if (kind == RangeKind::OutOfReach) {
+                    r.status = 416;
+                    r.headers.emplace("Content-Range", "bytes */" + std::to_string(size));
+                    r.contentType = "text/plain";
+                    r.body = "The requested range is outside the file.\n";
+                    r.filePath.clear();
+                    length = r.body.size();
+                }
+                file->seekg(static_cast<std::streamoff>(first));
                 // For HEAD the file is opened just to learn its length and is closed on return;
-                // fileLeft stays 0, so only the headers are sent.
-                if (!head) {
+                // fileLeft stays 0, so only the headers are sent. A 416 sends its text instead.
+                if (!head && kind != RangeKind::OutOfReach) {
                     c.file = std::move(file);
                     c.fileLeft = length;
                 }
@@ -352,6 +419,8 @@
         const std::string requestLine = head.substr(0, lineEnd);
         std::string host;
         std::string connection;
+        std::string range;
+        bool ifRange = false;
         uint64_t contentLength = 0;
         bool chunked = false;
         bool badLength = false;
@@ -373,6 +442,10 @@
                 connection = AsciiLower(value);
             else if (name == "transfer-encoding")
                 chunked = true;
+            else if (name == "range")
+                range = AsciiLower(value);
+            else if (name == "if-range")
+                ifRange = true;
             else if (name == "content-length") {
                 // strtoull reports overflow through errno, which must be cleared first, and stops
                 // at the first character that isn't a digit: "12x" leaves stop on "x" and the
@@ -433,9 +506,13 @@
             response.contentType = "text/plain";
             response.body = "Internal server error.\n";
         }
+        // Only GET has ranges. If-Range wants the part only while the file is unchanged, which
+        // nothing here can tell, so such a request gets the whole file.
+        if (method != "GET" || ifRange)
+            range.clear();
         // An answer that sends the client elsewhere ends its connection: Qt's client, following
         // it on a connection kept open, at times sent the first request again (under load).
-        Queue(c, response, isHead, close || response.status / 100 == 3);
+        Queue(c, response, isHead, close || response.status / 100 == 3, range);
         return true;
     }
 
